Target state messages of ADS-B version 1 (type code 29, subtype 0) carry an emergency state, but decoding drops it, so such a message declaring lost communications looks routine. It should be reported just as from type code 28, "none" included, with the reserved value left unreported.

The comment above `decode_target_state_v1` places an emergency state in ME bits 54-56, but the function ends after setting `sil_type` and never reads those bits. A frame that declares an emergency this way leaves `decode_target_state_v1` without `MF_EMERGENCY`, and the state is lost. The sky and the batch decoder both go through `modes_decode_fields`, so neither can learn of it from this message.

`decode_aircraft_status` already has the right rule: it reads three bits, accepts values up to `EMERGENCY_MAX`, and sets `emergency` together with `MF_EMERGENCY`. The two messages differ only in where the field starts, bit 9 in one and bit 54 in the other. I therefore move that rule into a helper that takes the first bit, and call it from both decoders. Calling `set_u8` in the target state decoder would be shorter, but it sets the presence bit unconditionally, so the reserved value 7 would be reported as a state. Copying the check would leave two places to keep in step.

Take a subtype 0 message whose last ME byte, `me[6]`, is 0x04, so bits 54-56 hold 4, which is "nordo". At present `emergency` is left alone and `MF_EMERGENCY` stays clear; with the helper, `emergency` is 4 and the bit is set. With 0x07 in that byte, the helper returns early and neither member changes. With 0x00, `emergency` is 0 and `MF_EMERGENCY` is set. Callers will notice this last case too, and it is intended, because a known absence of emergency is what type code 28 also reports.

A test should pin down those three values for subtype 0, and check that type code 28 subtype 1 still gives the same emergency state and squawk as before. The comments on `MF_EMERGENCY` and `emergency` in `modes/fields.h` mention type code 28 alone, so they deserve a follow-up. It also still has to be checked that the sky does not assume a squawk arrives along with every emergency state; probably it does not, since the two have separate presence bits.

@@ -169,13 +169,17 @@
     }
 }
 
+// The 3-bit emergency state from ME bit first; the reserved value sets nothing.
+void decode_emergency(const uint8_t* me, int first, ModesFields* f) {
+    const uint8_t emergency = static_cast<uint8_t>(modes_bits(me, first, 3));
+    if (emergency > EMERGENCY_MAX) return;
+    f->emergency = emergency;
+    f->has |= MF_EMERGENCY;
+}
+
 void decode_aircraft_status(const uint8_t* me, ModesFields* f) {
     if (f->subtype != 1) return;  // 2 is an ACAS resolution advisory
-    const uint8_t emergency = static_cast<uint8_t>(modes_bits(me, 9, 3));
-    if (emergency <= EMERGENCY_MAX) {
-        f->emergency = emergency;
-        f->has |= MF_EMERGENCY;
-    }
+    decode_emergency(me, 9, f);
     f->squawk = modes_squawk(static_cast<uint16_t>(modes_bits(me, 12, 13)));
     f->has |= MF_SQUAWK;
 }
@@ -240,7 +244,8 @@
 // capability, 14-15 vertical mode, 16-25 target altitude (-1000 + n * 100 ft, past
 // 1010 invalid), 26-27 horizontal data source (0 none), 28-36 target heading or track
 // (whole degrees, 0-359), 37 heading (0) or track (1), 38-39 horizontal mode, 40-43
-// NACp, 44 NIC baro, 45-46 SIL, 47-51 reserved, 52-53 TCAS/ACAS, 54-56 emergency.
+// NACp, 44 NIC baro, 45-46 SIL, 47-51 reserved, 52-53 TCAS/ACAS, 54-56 emergency state
+// (the values of type code 28 subtype 1).
 void decode_target_state_v1(const uint8_t* me, ModesFields* f) {
     const uint32_t vertical = modes_bits(me, 8, 2);
     const uint32_t alt = modes_bits(me, 16, 10);
@@ -255,6 +260,7 @@
     set_u8(&f->nic_baro, modes_bits(me, 44, 1), MF_NIC_BARO, f);
     set_u8(&f->sil, modes_bits(me, 45, 2), MF_SIL, f);
     set_u8(&f->sil_type, MODES_SIL_UNKNOWN, MF_SIL_TYPE, f);
+    decode_emergency(me, 54, f);
 }
 
 // TC 31, versions 1 and 2 (version 0 sends only its number, in the same bits 41-43):
